Lines of the information log are limited to 1,023 characters. A longer line, such as one naming a member with a very long path, loses its end without any sign, so the reader takes a shortened name for the real one. On a double-byte code page the cut can also leave half a character at the end.

A note or error line that reaches the limit should visibly end in "..." and contain only whole characters before that mark, still within the limit. Shorter lines, the replacement of control characters, the error count and the preserved last-error code should stay as they are.

Both kinds of log line are built the same way today. `log_note` and `log_error_v` each format into a `char line[FormatLimit]` with `sys_format` and pass the result to `log_append`, which replaces control characters and hands the text to the front end. `sys_format` writes at most 1,024 bytes including the terminator, so a longer text stops after 1,023 characters. Nobody looks at the length afterwards, so the front end gets a cut line that looks like a complete one.

This can happen with real input, because display names may be long: the buffer that the replace question uses for them has 1,024 bytes. Add the words of a message around such a name and the line exceeds the limit. The lost part is the end of the line, which for an extraction line is the file name itself. Two members in the same deep folder can therefore produce identical lines.

The second problem is the position of the cut. The limit counts bytes, and nothing in these functions considers double-byte characters, so the last byte kept can be a lead byte without its trail byte. Simply writing three dots near the end would not be enough either. If the byte before the dots were a lone lead byte, the display could combine it with the first dot. The place for the mark has to be found by walking the line from its start, since a byte seen in isolation does not reveal whether it is a lead or a trail byte.

I put this into two small static helpers. `whole_character_bytes` returns how many bytes the whole characters within a given limit take, using `sys_is_lead_byte`, and returns the limit directly when `sys_ansi_max_char_size` says the code page is single-byte. `mark_cut` leaves a line below 1,023 characters alone. Otherwise it keeps at most 1,020 bytes and writes `CutMark` behind them. With three dots and the terminator that is at most 1,024 bytes, so the existing buffer size is still enough and the front end never gets a longer line than before.

The formatting, the marking and the control-character loop belong together, so I turn `log_append` into `log_append_v`, which takes the format and the `va_list` and owns the buffer. `log_note` and `log_error_v` then only say whether the line is an error. I could have called `mark_cut` separately in each of them, but that would keep two copies of the same sequence, and a later kind of line could forget the step. The loop still runs over the whole finished line, so a line feed in a name becomes "?" as before, and the dots are not affected by it.

`report_error` takes a detour at present: it formats into a 4,096-byte `message` and passes that to `log_error` with "%s", which means a second formatting pass. The large buffer gains nothing, because the formatter stops at 1,024 bytes whatever the destination size is. Calling `log_error_v` with the original format and arguments gives the same text for short messages and brings long ones to the same marking. The checks for a stop and for an empty format remain in front. The last-error code is still saved before any of this work and restored after it when it is not zero, which also covers the new code-page calls.

Take a member name of the letter "a" followed by 506 double-byte characters, 1,013 bytes in all, and the text "Extracting %s". The full line would be 1,024 bytes, one more than fits. Today the front end gets 1,023 bytes: 505 whole double-byte characters and then a lone lead byte. With the new lines the walk passes the 12 single bytes and 504 double-byte characters, reaches exactly 1,020, and the dots follow. If the name is 510 double-byte characters without the "a", the walk stops at 1,019, because the next character would cross the limit, and the marked line has 1,022 bytes. A short name such as "b" gives "Extracting b" before and after.

One case is ambiguous. A text of exactly 1,023 characters fits completely, but it cannot be told apart from a cut one by looking at the buffer. I treat it as cut, so it loses its last three characters to the mark, or four if a double-byte character would be split. I prefer that to a cut line that goes unmarked, and the comment on `mark_cut` says so.

Tests should pin down a line of 1,022 characters that arrives unchanged, a longer one that arrives as 1,020 bytes plus "...", and the same for `log_note`, `log_error` and `report_error`. A double-byte case needs a host whose code page can be switched; whether the stand-in supports that still has to be checked. It is also worth checking that a long error is counted once and that a non-zero last-error code survives `report_error`.

@@ -11,29 +11,53 @@
 
 InfoLog info_log;
 
+// Ends a line that did not fit into the formatter's limit.
+static const char CutMark[] = "...";
+
+// The bytes, at most `limit`, that the whole characters at the start of `text` take: a double-byte
+// character that would cross the limit is left out. `text` is at least `limit` bytes long.
+static uint32_t whole_character_bytes(const char* text, uint32_t limit) {
+  if (sys_ansi_max_char_size() < 2) return limit;
+  uint32_t bytes = 0;
+  while (bytes < limit) {
+    uint32_t step = sys_is_lead_byte(static_cast<uint8_t>(text[bytes])) ? 2 : 1;
+    if (bytes + step > limit) break;
+    bytes += step;
+  }
+  return bytes;
+}
+
+// The formatter cuts a long line without telling. A line that fills the buffer therefore counts as
+// cut, even if it happened to fit exactly; its end gives way to the mark, so that the line stays
+// inside FormatLimit.
+static void mark_cut(char* line) {
+  if (str_length(line) < FormatLimit - 1) return;
+  uint32_t limit = FormatLimit - static_cast<uint32_t>(sizeof(CutMark));
+  str_copy(line + whole_character_bytes(line, limit), CutMark);
+}
+
 // One line each: a control character (a line feed in a member name, say) is shown as "?", so that
 // a name cannot start a line of its own that looks like the engine's. Bytes below 0x20 are never
 // trail bytes of a double-byte character.
-static void log_append(bool error, char* text) {
-  for (char* p = text; *p; ++p)
+static void log_append_v(bool error, const char* format, va_list args) {
+  char line[FormatLimit];
+  sys_format(line, format, args);
+  mark_cut(line);
+  for (char* p = line; *p; ++p)
     if (static_cast<uint8_t>(*p) < 0x20) *p = '?';
-  if (frontend.log_append) frontend.log_append(error, text);
+  if (frontend.log_append) frontend.log_append(error, line);
 }
 
 void log_note(const char* format, ...) {
-  char line[FormatLimit];
   va_list args;
   va_start(args, format);
-  sys_format(line, format, args);
+  log_append_v(false, format, args);
   va_end(args);
-  log_append(false, line);
 }
 
 static void log_error_v(const char* format, va_list args) {
   if (!*format) return;
-  char line[FormatLimit];
-  sys_format(line, format, args);
-  log_append(true, line);
+  log_append_v(true, format, args);
   ++info_log.error_count;
 }
 
@@ -47,14 +71,10 @@
 void report_error(const char* format, ...) {
   if (stop_state != StopRunning || !*format) return;
   uint32_t saved_error = sys_last_error();
-  // The formatter never writes more than 1,024 bytes, so the larger buffer only guards the format
-  // against a translated text that is longer than the built-in one.
-  char message[4096];
   va_list args;
   va_start(args, format);
-  sys_format(message, format, args);
+  log_error_v(format, args);
   va_end(args);
-  log_error("%s", message);
   if (saved_error) sys_set_last_error(saved_error);
 }
 
